A random bomb plays its blast when it goes off, but the moment its shot strikes the chosen cell has no blast of its own. The strike comes over a second later, so players can miss what it did. Please give the strike the random bomb's sound and a general bomb burst on the struck cell, timed with the hit. A shot at a busy tile should stay unmarked.

PerformBombRandomTarget works out delay as movementDuration plus effectDuration and hands it to whatever it strikes. A resting tile gets DestoryTileWithEffect and ShakeAllByBomb, and a cell without a tile gets DestroyBackTile. Neither branch plays a sound or spawns an effect for the strike itself. The struck tile probably shows its own destroy effect, but nothing here says that the bomb caused it. A cell without a tile does not even get the shake call.

The strike has to be marked after delay, and the question is who should own that wait. The bomb has Invoke, but its kLeaveSeconds is 2.5 and the bomb then leaves the board, so a long enough flight could outlast it. The comment above delay already says that the bomb does not keep the hit's delay. Room::Later is a better fit: it is a delayed call that belongs to the board and is cancelled with it. That also makes it safe for the callback to hold the Room pointer. I do not want the mark inside ShootEffect, because the bomb combinations call that function too and add their own effect time to the flight time it returns. They would get an extra burst that this task does not ask for.

For the content I reuse what the game already has: BOARD_SOUND::BOMB_RANDOM and the PatBombGeneralDestroy effect. Several random bombs can strike at nearly the same moment, so the sound goes through BoardSound::kBurstInterval, which keeps repeats within 0.05 s from stacking. The callback computes the world position when it runs, so the burst lands on the cell even if the board's transform has changed during the wait. Without a sound player or a registered template, both calls do nothing, so headless rooms keep the same rules.

Take a bomb at (0, 0) and a target at (3, 4). The distance is 5, so the flight takes 0.3 + 5 * 0.07 = 0.65 s, and with the effectDuration of 1.2 the delay is 1.85 s. Today a resting tile there receives its destroy and shake calls with 1.85, and this function arranges nothing else. With the change, the board also plays the sound and spawns the burst at cell (3, 4) after 1.85 s. If that cell has no tile, DestroyBackTile still receives 1.85, and the same mark follows. If the tile is moving, it is left alone as before and no mark is scheduled, since a burst would announce a hit that never happens.

A test should install a BoardSoundPlayer and check that BOMB_RANDOM arrives after the delay for a resting tile and for a cell without a tile, and that a busy tile adds no second sound. Two bombs may wait under the same call name, so it still has to be checked that Later keeps both calls instead of replacing the first.

@@ -14,6 +14,24 @@
 #include "foundation/tq_event_manager.h"
 
 namespace km {
+
+namespace {
+
+// Marks the strike on the target cell with the random bomb's sound and a burst, `delay` seconds
+// from now. It is only seen and heard: the hit itself is handed out by the caller.
+void MarkStrike(Room* layer, Vector2 target, float delay) {
+    // The board keeps the call, not the bomb: the bomb may have left by then, and a board that is
+    // destroyed takes the call with it.
+    layer->Later("BombRandomStrike", delay, [layer, target] {
+        // Shots of several bombs can strike together, so the sound is limited like the launch's.
+        BoardSound::Play(BOARD_SOUND::BOMB_RANDOM, 0, BoardSound::kBurstInterval);
+        const Vector3 cell = GameLayer::GetPositionOfIndex(target);
+        BoardEffects::Spawn("Prefabs/Particles/PatBombGeneralDestroy",
+                            layer->BoardTransform()->TransformPoint(cell));
+    });
+}
+
+} // namespace
 
 float TileBombRandom::FlightSeconds(Vector3 from, Vector3 to) {
     // Grows with the distance in board units: from (0, 0) to (3, 4) it is the minimum time plus 5
@@ -71,18 +89,21 @@
     }
     movementDuration = ShootEffect(room(), transform()->localPosition(), checkPt);
     // The hit waits for the flight and the effect time after it, and the delay is handed to the
-    // target, not kept by the bomb.
+    // target, and to the board for the strike's mark, not kept by the bomb.
     const float delay = movementDuration + effectDuration;
     const int x = static_cast<int>(checkPt.x);
     const int y = static_cast<int>(checkPt.y);
     if (Tile* t = layer->gameWorld->TileAt(x, y)) {
-        // A busy tile is left alone: it is already on its way out or still falling.
+        // A busy tile is left alone: it is already on its way out or still falling. Nothing is
+        // struck then, so nothing is marked either.
         if (!t->moving) {
             t->DestoryTileWithEffect(TILE_DELETE_EFFECT::BYBOMB, delay);
             t->ShakeAllByBomb(checkPt, kShakePower, delay);
+            MarkStrike(layer, checkPt, delay);
         }
     } else {
         layer->DestroyBackTile(checkPt.x, checkPt.y, delay, false);
+        MarkStrike(layer, checkPt, delay);
     }
 }
 
